`TFileVersionInfo::Load` reads the version texts only under the first language and code page that a file lists, or under US English with code page 1252 when it lists none. If the record keeps its strings under another listed language, or under the other common code page, Load returns true while FileVersion and the other texts stay empty, and the video section then shows a blank driver version. Load should find the texts in such records, looking also under US English, Dutch and neutral language. Files whose texts are found today must give the same result.

`TFileVersionInfo::Load` builds one string table name and asks for all eight texts under that name. The name starts as "040904E4", and when the translation entry has at least four bytes, the first language and code page pair replaces it. After that there is no second attempt. If the record has no table by that name, each `QueryString` call fails, each field stays cleared, and Load still returns true.

That result is awkward because true means only that a version record was found. The video section takes `version.FileVersion` as soon as Load returns true and writes "Niet gevonden" otherwise. A driver whose strings are stored under a different table name therefore gets an empty version, which is less helpful than either a version or the "not found" text.

Such a mismatch can arise in two ways. A record can list several languages while the table for the first one is absent or holds none of these texts. A record can also list the right language with code page 1252 while the strings are stored under the Unicode code page, or the reverse. In both cases the texts are in the record and Load asks for them under the wrong name.

Take a translation entry with the bytes 13 04 E4 04 09 04 B0 04 and a single table "040904B0" whose FileVersion is "4.10.1998". The present lines use only the first four bytes and get "041304E4". All eight lookups fail, so FileVersion is "" and Load returns true. With the new lines the names to try begin with "041304E4" and "040904B0". The first gives nothing, the second gives "4.10.1998", and the search stops there.

A second example is an entry with the bytes 09 04 E4 04 and strings only under "040904B0". Today the name is "040904E4" and all the fields end up empty. In the new code the listed pair is tried first, and the same language with the other usual code page comes next. That second name is "040904B0", so the texts are found.

The order of the names keeps present results intact. The listed pairs come first, in the order of the record, so the first pair still has precedence. Then each listed language is tried with the usual code page or pages that its pair does not name. The fixed names come last, and they begin with "040904E4", so a record without a translation entry is still read under the name it is read under today. Dutch is among the fixed names because the texts of this program are Dutch, and the neutral language closes the list.

I choose a whole table rather than filling each field separately from whichever table has it. Filling per field would put more text on the screen, but it could combine a Dutch description with an English product name. It would also change files that are read correctly today: a string that the first table lacks would suddenly appear from another language. With a whole table, a file changes only when its present table gives none of the eight texts.

A table counts as found when at least one of the eight strings is present and not empty. Checking only that a lookup succeeds would let a table full of empty strings end the search, and the report would be as blank as before. The consequence of this rule is that a table with a CompanyName but no FileVersion is accepted, and its FileVersion stays empty, exactly as it does now.

Each attempt clears every field before reading it. This keeps the property that the present `read` lambda has: text from a previously loaded file cannot show through where the new file lacks a string. It also means that a rejected table leaves nothing behind for the next one. When no name gives a text, all eight fields are empty and Load returns true, as today.

The eight keys and their members now have to be walked once per table, so I put them in a constant array of key and pointer to member. Repeating the eight `read` calls inside a loop would also work, but the test for "any text found" would then have to be threaded through each call. With the array, one short function reads a table and reports whether it held anything.

Decoding the translation entry becomes a loop in steps of four bytes. The condition `i + 4 <= entry.size()` means that an entry shorter than four bytes yields no pair, which matches the present `translation.size() >= 4` check. Trailing bytes that do not form a full pair are ignored. The byte order stays little-endian, with the language before the code page. If the query fails, I clear the vector explicitly, so the fixed names alone are tried.

The same table name can occur twice in the list, for instance when a listed pair is also one of the fixed names. I leave the duplicates in. Trying a table again costs eight lookups and cannot change the outcome, because the earlier attempt at the same name already failed. Removing duplicates would need a search of the list for each name, which grows badly if a record claims a very large number of translations.

Nothing changes for the callers' code. The signature, the meaning of the return value and the handling of size and date remain as they are. What a caller can notice is that the eight text fields may now be filled for a record that gave empty ones before. The comment above Load and the summary at the top of the file should say where the texts come from, since the remark that only the first pair is used stops being true.

Tests should pin down both examples above, and also a record without a translation entry whose only table is "041304E4". One test should hold two listed languages that both have texts and expect the first to win. Another should give the first table a CompanyName only and the second a FileVersion, and expect FileVersion to stay empty, so that tables are never mixed. A last one should load a file with texts and then, into the same object, a record whose strings match none of the names, and expect all eight fields to be empty.

@@ -3,7 +3,8 @@
  * units, label lines, file listing and file search, and two classes on top of them. System answers
  * come through SystemFacts(), while files and registry keys go through the plat layer.
  * TFileVersionInfo fills its fields from one file, looking for bare names in the system folder
- * first. THardwareRegistryKeyFinder loads the device classes once and then walks the devices of
+ * first, and takes its texts from the first string table of the version record that has any.
+ * THardwareRegistryKeyFinder loads the device classes once and then walks the devices of
  * one class: FindFirst sets the position that FindNext advances, and Clear drops both the classes
  * and the position.
  */
@@ -218,6 +219,31 @@
 
 namespace {
 
+// A text field of TFileVersionInfo and the key of its string in a string table.
+struct VersionField {
+    const char* key;
+    std::string TFileVersionInfo::*member;
+};
+
+constexpr VersionField kVersionFields[] = {
+    {"CompanyName", &TFileVersionInfo::CompanyName},
+    {"FileDescription", &TFileVersionInfo::FileDescription},
+    {"FileVersion", &TFileVersionInfo::FileVersion},
+    {"InternalName", &TFileVersionInfo::InternalName},
+    {"LegalCopyright", &TFileVersionInfo::LegalCopyright},
+    {"OriginalFilename", &TFileVersionInfo::OriginalFilename},
+    {"ProductVersion", &TFileVersionInfo::ProductVersion},
+    {"ProductName", &TFileVersionInfo::ProductName},
+};
+
+// The code pages string tables are usually stored under: 1252 and Unicode.
+constexpr unsigned kUsualCodePages[] = {0x04E4, 0x04B0};
+
+// The tables tried after those the record itself points to: US English, Dutch and the neutral
+// language, each with both usual code pages. US English with code page 1252 has to stay first, as
+// it is the one meant when a record has no translation entry.
+constexpr const char* kUsualTables[] = {"040904E4", "040904B0", "041304E4", "041304B0", "000004E4", "000004B0"};
+
 std::string file_date_text(const std::string& path)
 {
     struct stat st {};
@@ -234,10 +260,63 @@
     return dsk::FormatDateTime(std::string(s.ShortDateFormat) + " " + s.LongTimeFormat, dt);
 }
 
+// The entry holds little-endian 16-bit words, for each pair the language and then the code page:
+// the bytes 09 04 B0 04 give language 0x0409 and code page 0x04B0. Bytes at the end that make no
+// whole pair are left out.
+std::vector<plat::VersionTranslation> translation_pairs(const std::vector<std::uint8_t>& entry)
+{
+    std::vector<plat::VersionTranslation> pairs;
+    for (std::size_t i = 0; i + 4 <= entry.size(); i += 4) {
+        plat::VersionTranslation pair;
+        pair.language = static_cast<std::uint16_t>(entry[i] | entry[i + 1] << 8);
+        pair.codePage = static_cast<std::uint16_t>(entry[i + 2] | entry[i + 3] << 8);
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+std::string table_name(unsigned language, unsigned codePage)
+{
+    return dsk::Format("%.4x%.4x", {static_cast<long long>(language), static_cast<long long>(codePage)});
+}
+
+// The names of the string tables to try, the best first: the listed pairs in their own order, the
+// listed languages with the usual code pages, and then the usual tables. A name may come twice,
+// which only costs a second look.
+std::vector<std::string> table_names(const std::vector<std::uint8_t>& translation)
+{
+    const std::vector<plat::VersionTranslation> pairs = translation_pairs(translation);
+    std::vector<std::string> names;
+    for (const plat::VersionTranslation& pair : pairs)
+        names.push_back(table_name(pair.language, pair.codePage));
+    for (const plat::VersionTranslation& pair : pairs)
+        for (const unsigned codePage : kUsualCodePages)
+            if (codePage != pair.codePage)
+                names.push_back(table_name(pair.language, codePage));
+    names.insert(names.end(), std::begin(kUsualTables), std::end(kUsualTables));
+    return names;
+}
+
+// Reads all text fields from one string table; true when at least one of them got a text.
+bool read_table(const plat::FileVersionInfo& info, const std::string& table, TFileVersionInfo& out)
+{
+    bool any = false;
+    for (const VersionField& field : kVersionFields) {
+        std::string& text = out.*field.member;
+        // Clearing first keeps the text of a previous file or table from showing where this one
+        // lacks the string. A missing string is no error.
+        text.clear();
+        info.QueryString("\\StringFileInfo\\" + table + "\\" + field.key, text);
+        any = any || !text.empty();
+    }
+    return any;
+}
+
 } // namespace
 
 // The result tells only whether a version record was found. A file without one gives false, yet
-// its size and date are filled in.
+// its size and date are filled in. A record in which no table tried has a text gives true with
+// empty texts.
 bool TFileVersionInfo::Load(const std::string& fileName)
 {
     // A name without a slash, backslash or colon is first looked for in the system folder. When it
@@ -262,30 +341,14 @@
         ProductName.clear();
         return false;
     }
-    // US English with code page 1252, used when the file has no translation entry.
-    std::string language = "040904E4";
+    // The languages and code pages the record lists; empty when it has no translation entry.
     std::vector<std::uint8_t> translation;
-    // The entry holds little-endian 16-bit words, the language and then the code page: the bytes
-    // 09 04 B0 04 give "040904b0". Only the first pair is used.
-    if (info->QueryValue("\\VarFileInfo\\Translation", translation) && translation.size() >= 4) {
-        const unsigned lang = translation[0] | translation[1] << 8;
-        const unsigned page = translation[2] | translation[3] << 8;
-        language = dsk::Format("%.4x%.4x", {static_cast<long long>(lang), static_cast<long long>(page)});
-    }
-    auto read = [&](const char* key, std::string& out) {
-        // Clearing first keeps a previous file's text from showing where this one lacks the
-        // string. A missing string is no error.
-        out.clear();
-        info->QueryString("\\StringFileInfo\\" + language + "\\" + key, out);
-    };
-    read("CompanyName", CompanyName);
-    read("FileDescription", FileDescription);
-    read("FileVersion", FileVersion);
-    read("InternalName", InternalName);
-    read("LegalCopyright", LegalCopyright);
-    read("OriginalFilename", OriginalFilename);
-    read("ProductVersion", ProductVersion);
-    read("ProductName", ProductName);
+    if (!info->QueryValue("\\VarFileInfo\\Translation", translation))
+        translation.clear();
+    // All texts come from one table, so that languages are never mixed.
+    for (const std::string& table : table_names(translation))
+        if (read_table(*info, table, *this))
+            break;
     return true;
 }
 
